When the recogniser is slower than real time, the audio held back on the caller's side moves on only when another chunk arrives or the segment or stream ends. If no chunks come for a while, the worker can empty its queue and sit idle while speech still waits, which delays the final. Held audio should also move on during such a lull, in order and within the existing queue limit, but not once dispose has been called.

At the end of `pushAudio`, a chunk that cannot go straight to the worker is passed to `hold`, and then `releaseHeld(false)` runs once. The comment there says plainly that no timer or message from the worker releases held audio. So the queue can drain completely while `held_` keeps its pieces, simply because nobody calls `pushAudio`. The recogniser then has spare time that it cannot use, and all the remaining work lands on the final.

Suppose the port is at its limit of 480000 samples, two pieces of 16000 samples are held, and no chunk comes for ten seconds. If the worker takes 160000 samples in that time, the port is down to 320000, yet the present lines still hold 32000. With a timer, the next tick after room appears offers the pieces again, and both fit, since 320000 plus 32000 is well below the limit. If instead the port stays full, the tick should send nothing and the timer simply tries again 250 ms later.

I considered releasing held audio from `handleMessage`, because worker messages suggest progress. That depends on the worker having something to say, and an engine that shows no previews may take a lot of audio silently. A timer works in either case. I create it on the first chunk that leaves audio held, as a named child of the engine, and find it again with `findChild`. This keeps the change inside the implementation and leaves a single timer however often audio is held. Each later `pushAudio` that leaves audio held calls `start()` again, which restarts the interval. While chunks arrive faster than every 250 ms, `pushAudio` therefore goes on doing the releasing, and the timer acts only in a lull.

The tick uses the same `releaseHeld(false)` call, so the order of the pieces and the queue limit should hold just as they do for a push. It first checks `workerTakesAudio()` and `disposeFuture_`. Without the second check, audio could follow the dispose command into the port. If the worker has ended or dispose has begun, the tick stops the timer and leaves `held_` untouched. It also stops once nothing is held, so an engine that keeps up has no periodic wake-ups. A new stream that finds the old timer still running is harmless: the tick looks at the current `held_` and either releases from it or stops. The timer belongs to the engine and runs on its loop, so it needs no locking. Two comments that describe when held audio leaves also have to change.

A test should block a fake engine, push more than the limit, unblock it and then push nothing more. `heldSamples()` should reach 0 while the event loop runs, before any `endSegment`, and `queuedSamples()` should never exceed `kMaxQueuedSamples`. The samples the engine receives should equal those pushed, in order. A second case should call `dispose` while audio is held and check that no chunk reaches the worker from the timer afterwards.

@@ -2,7 +2,7 @@
  * Presents a speech recogniser running in a worker as an ordinary engine on the caller's side.
  * init starts the worker, and commands given before it announces "commandPort" wait in queued_ and
  * are then forwarded in order. Audio enters through pushAudio, which bounds the samples waiting in
- * the port and keeps the excess in held_ until more audio arrives or the segment or stream ends.
+ * the port and keeps the excess in held_ until the port has room or the segment or stream ends.
  * Results, backlog state and the outcome of init come back through handleMessage, while
  * acknowledged commands settle promises kept in pendingAcks_. After the worker ends, commands are
  * dropped or failed until restart starts another.
@@ -25,6 +25,9 @@
 namespace {
 const QString kMessageType = QStringLiteral("type");
 const QString kProxy = QStringLiteral("[IsolateSttEngine] ");
+// The child timer that offers held audio to the worker while no new chunk arrives, and its period.
+const QString kHeldTimer = QStringLiteral("heldAudioTimer");
+constexpr int kHeldRetryMs = 250;
 
 
 QVariantMap isolateCommand(const QString& cmd) { return {{QStringLiteral("cmd"), cmd}}; }
@@ -300,9 +303,23 @@
         return;
     }
     hold(chunk);
-    // Held audio moves on only here and at the end of a segment or stream; no timer or message
-    // from the worker releases it.
     releaseHeld(false);
+    if (held_.empty()) return;
+    // Chunks may stop coming while the worker empties its queue, so a timer offers it what is still
+    // held. Each chunk that leaves audio held restarts the interval: the timer acts only in a lull.
+    auto* timer = findChild<QTimer*>(kHeldTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kHeldTimer);
+        timer->setInterval(kHeldRetryMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // No audio may follow the dispose command, and an ended worker takes none.
+            const bool open = workerTakesAudio() && !disposeFuture_;
+            if (open) releaseHeld(false);
+            if (!open || held_.empty()) timer->stop();
+        });
+    }
+    timer->start();
 }
 
 void IsolateSttEngine::hold(const AudioChunk& chunk) {
